The frame-buffer pass tests never call `forgetRenderedFrames`, so its promise has no coverage: the same frame gets rendered again while the frame buffer stays. The check that `resetAllLastRenderedFrames` leaves the last use "untouched" is also weak. It expects -1, which is the value the renderer has anyway.

Please cover forgetting on a renderer that has finished a pass, including how it affects the release of an idle frame buffer. The tests should also tell it apart from the reset, which keeps a recorded use. Mixing the two up would either skip a needed pass or release a frame buffer at the wrong time.

A renderer holds two frame numbers, the last rendered one and the last used one, and there are two ways to clear them without releasing the frame buffer. `resetAllLastRenderedFrames` sets the last rendered frame of the listed renderers to -1. `forgetRenderedFrames` is called on one renderer, sets both numbers to -1 and keeps the frame buffer. The tests cover the first way and leave out the second, so a `forgetRenderedFrames` that also dropped the frame buffer, or that left the last use in place, would go unnoticed.

The existing reset check has a related weakness. It expects `listed->getLastUsedFrame()` to be -1 and labels that "untouched", but the comment above it says that no use was recorded. The value is therefore -1 before the reset and -1 after it. A reset that wrongly wiped the last use would pass this check just as a correct one does.

The fix for that is to give the reset something to preserve. I keep the present expectation and then call `listed->needsRendering (13)`, which records a use. After another reset the last use must be 13, where a reset that wiped it would give -1. Calling `forgetRenderedFrames` on the same renderer must then turn 13 into -1. With both calls next to each other, the test states the difference between them directly. The unlisted renderer also helps here: the reset leaves its last rendered frame at 12, while forgetting is asked of the object itself and has to bring it to -1.

The main behaviour deserves a test of its own, placed beside the one about when a pass is needed. It records frame 7, runs the pass and remembers the frame buffer and the first output texture. After forgetting, both frame numbers are -1, both pointers are the same as before, and the journal is empty, which shows that the context was not asked for anything. Comparing pointers is stricter than checking for non-null, because a frame buffer that was released and made again could pass a non-null check.

The second half of that test follows frame 7 through another round. `needsRendering (7)` has to answer true again, although frame 7 has been rendered and the layout has not changed. The pass that follows must reuse what is there, so I start `created` as true and expect `beginRendering` to write false. The journal then has to read "bind, unbind", without a create entry. Once the pass has ended, `needsRendering (7)` answers false, so forgetting costs one extra pass and does not leave the renderer asking for more.

The idle release is the less obvious consequence. The present lines show that after `endRendering (1)` without a recorded use, `releaseIfUnused (1000000, 30)` keeps the frame buffer. I continue from there by recording a use at frame 2, which would be 999998 frames old and far beyond the maximum age of 30. If that use is forgotten first, the same call must still keep the frame buffer. If frame 2 is then recorded again, the call must release it. Without that last step, a `releaseIfUnused` that had stopped working altogether would satisfy the kept case as well.

I considered putting all of this into one new test, but the release and reset checks are clearer where their counterparts already stand. The idle test has just established what a renderer without a recorded use does, and the list test already has a listed and an unlisted renderer that have rendered frame 12. Repeating either setup would add code without checking anything more. The existing fixture and `runPass` are enough, so I need no new helper.

The expectations stay within documented behaviour. I do not assert what a second `needsRendering` answers between forgetting and the next pass, since that is not what this is about. The summary at the top of the file names the subjects the tests cover, so it should mention forgetting too.

@@ -1,6 +1,7 @@
 // The frame-buffer renderer's pass over a context that journals what it is asked: sizing from
 // rendering parameters, the render-target layout, when a pass is needed and when an idle frame
-// buffer goes, what a pass publishes, the flush strategy and the list of live renderers.
+// buffer goes, what forgetting the rendered frames keeps, what a pass publishes, the flush strategy
+// and the list of live renderers.
 
 #include "PalvoSDK/Graphics/FrameBufferRenderer.h"
 #include "PalvoSDK/Engine/Engine.h"
@@ -274,6 +275,33 @@
     EXPECT_EQ (renderer.getLastUsedFrame(), 8);
 }
 
+TEST_F (PalvoSDKFrameBufferPassTest, ForgettingTheRenderedFramesAsksForTheSameFrameAgainAndKeepsTheFrameBuffer)
+{
+    renderer.needsRendering (7);
+    runPass (7);
+    auto* frameBuffer = renderer.getFrameBuffer();
+    auto* texture = renderer.getFirstOutputTexture();
+    ASSERT_NE (frameBuffer, nullptr);
+    ASSERT_NE (texture, nullptr);
+
+    // Both frame numbers go, and what the pass made stays: the context is not asked for anything.
+    renderer.forgetRenderedFrames();
+    EXPECT_EQ (renderer.getLastRenderedFrame(), -1);
+    EXPECT_EQ (renderer.getLastUsedFrame(), -1);
+    EXPECT_EQ (renderer.getFrameBuffer(), frameBuffer);
+    EXPECT_EQ (renderer.getFirstOutputTexture(), texture);
+    EXPECT_EQ (context.take(), "");
+
+    // Frame 7 is rendered once more, into the frame buffer that is already there.
+    EXPECT_TRUE (renderer.needsRendering (7));
+    bool created = true;
+    ASSERT_TRUE (renderer.beginRendering (&created));
+    EXPECT_FALSE (created);
+    renderer.endRendering (7);
+    EXPECT_EQ (context.take(), "bind, unbind");
+    EXPECT_FALSE (renderer.needsRendering (7));
+}
+
 TEST_F (PalvoSDKFrameBufferPassTest, AnIdleFrameBufferGoesBackOnlyWhenItsLastUseIsOlderThanTheMaximumAge)
 {
     // With current frame 100 and maximum age 30, a last use at 69 is 31 frames old and is
@@ -312,6 +340,15 @@
     renderer.endRendering (1);
     renderer.releaseIfUnused (1000000, 30);
     EXPECT_NE (renderer.getFrameBuffer(), nullptr);
+
+    // A use that was forgotten counts as none, and the same use recorded again is too old.
+    renderer.needsRendering (2);
+    renderer.forgetRenderedFrames();
+    renderer.releaseIfUnused (1000000, 30);
+    EXPECT_NE (renderer.getFrameBuffer(), nullptr) << "the use was forgotten";
+    renderer.needsRendering (2);
+    renderer.releaseIfUnused (1000000, 30);
+    EXPECT_EQ (renderer.getFrameBuffer(), nullptr);
 }
 
 TEST_F (PalvoSDKFrameBufferPassTest, APassPublishesColourTargetsInOrderAndKeepsTexturesOfTargetsSinceRemoved)
@@ -600,6 +637,16 @@
     // that value alone.
     EXPECT_EQ (listed->getLastUsedFrame(), -1) << "untouched";
 
+    // With a use on record, the reset keeps it and forgetRenderedFrames drops it.
+    EXPECT_TRUE (listed->needsRendering (13));
+    FrameBufferRenderer::resetAllLastRenderedFrames();
+    EXPECT_EQ (listed->getLastUsedFrame(), 13);
+    listed->forgetRenderedFrames();
+    EXPECT_EQ (listed->getLastUsedFrame(), -1);
+    // Forgetting is asked of one renderer and needs no list, so it works on the unlisted one too.
+    unlisted.forgetRenderedFrames();
+    EXPECT_EQ (unlisted.getLastRenderedFrame(), -1);
+
     // Destroyed on another thread (its frame buffer released first, as the owner must), it leaves
     // the list all the same.
     auto* gone = other.get();
